The lithologic unit stories that write to the table check too little of it afterwards. After an add or a change they look for the one new row, and after a delete they mostly count rows, so damage to a neighbouring row would pass. No story gives two organisations the same code before a change or a delete, so a write that ignored the organisation would also pass. Make the stories that add, change or delete a unit compare the complete table contents. Cover changing, deleting and adding a unit whose code another organisation also holds.

The stories about writing end with a look at the table, but that look is narrow. After the add, the check is that `Units()` contains the text of the MARL row somewhere. After the change of LMST it is the same kind of search for the new LMST row. Neither says anything about the rows that should not have moved.

The delete stories rely on `Count`. After LMST is deleted, one check wants no row with that code and another wants 5 rows in total. These catch a delete that removes too much or too little, but a delete that also overwrote the name or the stamp of a surviving row would pass both of them.

Take the add as a concrete input. Suppose accepting MARL wrote the correct row and also set the user of GRVL to JSMITH. The present search finds `MARL,ORG1,Marl,JSMITH,2024-01-15 09:30:00` and passes. A comparison with the six loaded rows plus the MARL row fails and prints both texts, so the wrong GRVL row can be read straight from the output.

The second gap is in the data. SHLE is the only ORG2 row, and ORG1 has no row of that code when a change or delete story starts. An update or a delete that matched on the code alone would therefore give the same result as one that also matched on `TSMLTHUN_ORG_ID`. Comparing the whole table does not help here by itself, because the loaded rows cannot tell the two behaviours apart.

For the comparison I want each expected table to be expressed as `kUnits` with one difference. Writing six or seven literal rows into every story would also work, but it would hide the row that matters among rows that do not, and every change to `kUnits` would have to be repeated in each story. Two small functions are enough: `WithoutRow` takes out the row of a given key, and `WithRow` puts a row in where it sorts. A changed row is the two together.

The order matters because the result is compared as one text. The fixture's `Dump` gives rows in key order, and `Units()` is probably that text without its header. `WithRow` therefore places the new row before the first line that sorts after it. Comparing whole lines as bytes is sufficient for these codes: MARL lands between LMST and SAND, and an ORG1 row lands directly before the ORG2 row of the same code. It would not suit codes where one is a prefix of another followed by a character that sorts below the comma, but no story uses such codes.

`WithoutRow` compares the key together with the comma that follows it, so `LMST,ORG1` cannot match a longer organisation name. A mistyped key would return the rows unchanged, which could turn an expectation into the wrong claim without any notice. I make the function itself fail when nothing was taken out. `EXPECT_NE` is the right macro for this, since gtest's fatal assertions cannot be used in a function that returns a value. Both functions rely on every row ending in a newline, and the comment above them says so.

The counts and searches that the full comparison replaces are all implied by it. If the table equals `kUnits` without CLAY, then it has 5 rows and none of them is named Gone. The SHLE check in the duplicate story counts one ORG1 row of that code, while the full text also fixes its name, user and stamp and shows that the ORG2 row is still there. So I can replace these checks and lose nothing.

The story of the renamed SAND row also gains precision. Today it wants one row with the code SAND and the name `Sand and gravel`, and 6 rows altogether. The full expectation also keeps LOADER and the stamp of 2023-05-01 on that row, because the outside UPDATE sets only `NAME` and the refused delete should write nothing. The story at the full field width currently stops its search at `JSMITH,`; with the clock fixed, the stamp is known there too and can be included.

For the organisations I load one more row, ORG2's own LMST, with the same name as the ORG1 row. The equal name is deliberate. The delete probably matches on code, name and organisation, so with a different name the name alone would protect the ORG2 row, and the story would not show that the organisation counts. With both equal, only the organisation separates the two rows.

With that row the table starts at 7 rows. Deleting LMST from the ORG1 list should leave 6, the ORG2 LMST among them. A delete that ignored the organisation would leave 5, and the comparison would show the missing row. The change story works in the same way: the ORG1 row gets the name `Chalky limestone`, user JSMITH and the fixed stamp, and the ORG2 row keeps its name, LOADER and its old stamp.

There is one more case where the twin could be hit. If the ORG1 row disappears while the delete dialog is open, the delete finds nothing of its own, and the ORG2 row is the only one left with that code and name. The correct outcome is the not-found message with the ORG2 row still in place. The existing story about a row deleted elsewhere has no such second row, so it cannot show this, and I give the case its own story.

I also want a run from the other side. `Start` ends the present session and opens a new one, so a story can begin again as USER2 in ORG2 on the same table. Its list should hold SHLE alone. Adding CLAY there should be accepted even though ORG1 has a CLAY, just as the duplicate story already has SHLE accepted in ORG1. The new row should carry ORG2 and USER2, and the list should then read CLAY and SHLE. Going back to ORG1 afterwards should show the same five codes as before.

These expectations rest on behaviour that the present stories already assert or describe, so they should hold for the module as it is on both SQLite and PostgreSQL. I avoid asserting the stamp of any row written by a raw INSERT, because how each backend stores such a text is a separate matter. The raw statements in the affected stories only delete a row or set a name, and neither one touches a stamp.

@@ -71,6 +71,31 @@
 // list.
 const std::vector<std::string> kAllCodes = {"CLAY", "GRVL", "LMST", "SAND", "SLTS"};
 
+// What Units() should give after a story is written as kUnits with its differences. In both
+// functions `rows` are whole lines in key order, each ended by '\n'.
+
+// `rows` less the row whose code and ORG ID are `key`, as "LMST,ORG1". A key that no row has is a
+// mistake in the test and fails it.
+std::string WithoutRow(const std::string& rows, const std::string& key) {
+  std::string left;
+  for (size_t at = 0; at < rows.size();) {
+    const size_t end = rows.find('\n', at) + 1;
+    if (rows.compare(at, key.size() + 1, key + ",") != 0) left.append(rows, at, end - at);
+    at = end;
+  }
+  EXPECT_NE(rows, left) << "no row " << key;
+  return left;
+}
+
+// `rows` with the line `row` put in before the first line that sorts after it.
+std::string WithRow(const std::string& rows, const std::string& row) {
+  size_t at = 0;
+  while (at < rows.size() && rows.compare(at, row.size(), row) < 0) {
+    at = rows.find('\n', at) + 1;
+  }
+  return rows.substr(0, at) + row + rows.substr(at);
+}
+
 // ---- The list ----
 
 TEST_P(LithologicUnitTest, TheMenuOpensTheRunsOrganisationsUnitsByCode) {
@@ -155,8 +180,8 @@
   Ok(Click(kEntry, "Accep&t", {{"TSMLTHUN_CD", "MARL"}, {"NAME", "Marl"}}));
   EXPECT_EQ((std::vector<std::string>{kList}), Windows());
   EXPECT_EQ("", Message());
-  // The run's organisation, the user and the stamp of now.
-  EXPECT_NE(std::string::npos, Units().find("MARL,ORG1,Marl,JSMITH,2024-01-15 09:30:00\n"));
+  // The run's organisation, the user and the stamp of now; the other rows are as loaded.
+  EXPECT_EQ(WithRow(kUnits, "MARL,ORG1,Marl,JSMITH,2024-01-15 09:30:00\n"), Units());
   // The list begins at the new row: the rows before it are out of view.
   EXPECT_EQ((std::vector<std::string>{"MARL", "SAND", "SLTS"}), Codes());
   EXPECT_EQ((std::vector<int>{1}), Selected(kList));
@@ -218,7 +243,8 @@
   // The same code in another organisation is another key.
   Ok(Click(kEntry, "Accep&t", {{"TSMLTHUN_CD", "SHLE"}, {"NAME", "Shale"}}));
   EXPECT_EQ((std::vector<std::string>{kList}), Windows());
-  EXPECT_EQ(1, Count("TSMLTHUN", "TSMLTHUN_CD = 'SHLE' AND TSMLTHUN_ORG_ID = 'ORG1'"));
+  // The new row stands beside ORG2's SHLE, and the refused GRVL left nothing behind.
+  EXPECT_EQ(WithRow(kUnits, "SHLE,ORG1,Shale,JSMITH,2024-01-15 09:30:00\n"), Units());
 }
 
 TEST_P(LithologicUnitTest, CodeThenNameAreRequired) {
@@ -256,8 +282,10 @@
   Ok(Click(kEntry, "Accep&t", {{"NAME", "Chalky limestone"}}));
   EXPECT_EQ((std::vector<std::string>{kList}), Windows());
   EXPECT_EQ("", Message());
-  EXPECT_NE(std::string::npos,
-            Units().find("LMST,ORG1,Chalky limestone,JSMITH,2024-02-01 08:00:00\n"));
+  // Name, user and stamp of the one row change; the other rows are as loaded.
+  EXPECT_EQ(WithRow(WithoutRow(kUnits, "LMST,ORG1"),
+                    "LMST,ORG1,Chalky limestone,JSMITH,2024-02-01 08:00:00\n"),
+            Units());
   // From the row in hand on: CLAY and GRVL are out of view.
   EXPECT_EQ((std::vector<std::string>{"LMST", "SAND", "SLTS"}), Codes());
   EXPECT_EQ((std::vector<int>{1}), Selected(kList));
@@ -302,9 +330,8 @@
   // text.
   EXPECT_EQ("E: An internal system error has occurred.  Contact system administrator.",
             Message());
-  EXPECT_EQ(0, Count("TSMLTHUN", "NAME = 'Gone'"));
-  // Six rows less the one deleted outside; no row was written with the new name.
-  EXPECT_EQ(5, Count("TSMLTHUN"));
+  // The loaded rows less the one deleted outside; no row was written with the new name.
+  EXPECT_EQ(WithoutRow(kUnits, "CLAY,ORG1"), Units());
 }
 
 // ---- Deleting ----
@@ -324,9 +351,8 @@
   EXPECT_EQ("", Message());
   EXPECT_EQ((std::vector<std::string>{"CLAY", "GRVL", "SAND", "SLTS"}), Codes());
   EXPECT_TRUE(Selected(kList).empty());
-  EXPECT_EQ(0, Count("TSMLTHUN", "TSMLTHUN_CD = 'LMST'"));
-  // The five rows left are four of ORG1 and SHLE.
-  EXPECT_EQ(5, Count("TSMLTHUN"));
+  // The five rows left are four of ORG1 and SHLE, all as loaded.
+  EXPECT_EQ(WithoutRow(kUnits, "LMST,ORG1"), Units());
 }
 
 TEST_P(LithologicUnitTest, CancelInTheDeleteDialogClearsTheSelection) {
@@ -355,8 +381,10 @@
   EXPECT_EQ(kNotFound, Message());
   // The list closes up all the same; the row stays in the table.
   EXPECT_EQ((std::vector<std::string>{"CLAY", "GRVL", "LMST", "SLTS"}), Codes());
-  EXPECT_EQ(1, Count("TSMLTHUN", "TSMLTHUN_CD = 'SAND' AND NAME = 'Sand and gravel'"));
-  EXPECT_EQ(6, Count("TSMLTHUN"));
+  // It holds the name given outside and still the user and stamp it was loaded with.
+  EXPECT_EQ(WithRow(WithoutRow(kUnits, "SAND,ORG1"),
+                    "SAND,ORG1,Sand and gravel,LOADER,2023-05-01 10:00:00\n"),
+            Units());
 }
 
 TEST_P(LithologicUnitTest, ADeleteOfARowDeletedElsewhereIsNotFoundAndClosesUp) {
@@ -368,8 +396,73 @@
   Ok(Click(kDelete, "&Delete"));
   EXPECT_EQ(kNotFound, Message());
   EXPECT_EQ((std::vector<std::string>{"GRVL", "LMST", "SAND", "SLTS"}), Codes());
-  // Six rows less the one removed outside; the dialog removed nothing more.
-  EXPECT_EQ(5, Count("TSMLTHUN"));
+  // The loaded rows less the one removed outside; the dialog removed nothing more.
+  EXPECT_EQ(WithoutRow(kUnits, "CLAY,ORG1"), Units());
+}
+
+// ---- Two organisations with the same code ----
+
+// ORG2's own LMST. Its name is that of the ORG1 row too, so the ORG ID alone tells the two apart.
+constexpr char kOtherLimestone[] = "LMST,ORG2,Limestone,LOADER,2023-05-01 10:00:00\n";
+
+TEST_P(LithologicUnitTest, AChangeLeavesTheSameCodeOfAnotherOrganisationAlone) {
+  const std::string before = WithRow(kUnits, kOtherLimestone);
+  LoadUnits(before);
+  OpenList();
+  // LMST is listed once, so row 3 is the ORG1 row.
+  EXPECT_EQ(kAllCodes, Codes());
+  Ok(DoubleClickRow(kList, 3));
+  Ok(Click(kEntry, "Accep&t", {{"NAME", "Chalky limestone"}}));
+  EXPECT_EQ((std::vector<std::string>{kList}), Windows());
+  EXPECT_EQ("", Message());
+  EXPECT_EQ(WithRow(WithoutRow(before, "LMST,ORG1"),
+                    "LMST,ORG1,Chalky limestone,JSMITH,2024-01-15 09:30:00\n"),
+            Units());
+}
+
+TEST_P(LithologicUnitTest, ADeleteLeavesTheSameCodeOfAnotherOrganisationAlone) {
+  const std::string before = WithRow(kUnits, kOtherLimestone);
+  LoadUnits(before);
+  OpenList();
+  Ok(ClickRow(kList, 3));
+  Ok(Click(kList, "&Delete"));
+  Ok(Click(kDelete, "&Delete"));
+  EXPECT_EQ((std::vector<std::string>{kList}), Windows());
+  EXPECT_EQ("", Message());
+  EXPECT_EQ((std::vector<std::string>{"CLAY", "GRVL", "SAND", "SLTS"}), Codes());
+  EXPECT_EQ(WithoutRow(before, "LMST,ORG1"), Units());
+}
+
+TEST_P(LithologicUnitTest, ADeleteOfAGoneRowDoesNotTakeTheOtherOrganisationsRow) {
+  const std::string before = WithRow(kUnits, kOtherLimestone);
+  LoadUnits(before);
+  OpenList();
+  Ok(ClickRow(kList, 3));
+  Ok(Click(kList, "&Delete"));
+  // Now ORG2's row is the only one left with the code and name the dialog shows.
+  Exec("DELETE FROM TSMLTHUN WHERE TSMLTHUN_CD = 'LMST' AND TSMLTHUN_ORG_ID = 'ORG1'");
+  Ok(Click(kDelete, "&Delete"));
+  EXPECT_EQ(kNotFound, Message());
+  EXPECT_EQ(WithoutRow(before, "LMST,ORG1"), Units());
+}
+
+TEST_P(LithologicUnitTest, ARunInTheOtherOrganisationListsAndAddsItsOwnRows) {
+  LoadUnits(kUnits);
+  // This ends the ORG1 session of the setup; the table stays.
+  Start("USER2", "ORG2");
+  OpenList();
+  EXPECT_EQ((std::vector<std::string>{"SHLE"}), Codes());
+  // CLAY is taken in ORG1 only, so the duplicate read lets it pass here.
+  Ok(Click(kList, "&Add"));
+  Ok(Click(kEntry, "Accep&t", {{"TSMLTHUN_CD", "CLAY"}, {"NAME", "Clay"}}));
+  EXPECT_EQ((std::vector<std::string>{kList}), Windows());
+  EXPECT_EQ("", Message());
+  EXPECT_EQ((std::vector<std::string>{"CLAY", "SHLE"}), Codes());
+  EXPECT_EQ(WithRow(kUnits, "CLAY,ORG2,Clay,USER2,2024-01-15 09:30:00\n"), Units());
+  // Back in ORG1 the list is what it would have been without that row.
+  Start("JSMITH", "ORG1");
+  OpenList();
+  EXPECT_EQ(kAllCodes, Codes());
 }
 
 // ---- Bad input ----
@@ -411,8 +504,10 @@
                                {"NAME", name}}));
   EXPECT_EQ((std::vector<std::string>{kList}), Windows());
   EXPECT_EQ("", Message());
-  // Dump returns the stored text in the same UTF-8 bytes that were sent.
-  EXPECT_NE(std::string::npos, Units().find("B\xC3\xA9XXXXXXXXXX,ORG1," + name + ",JSMITH,"));
+  // Dump returns the stored text in the same UTF-8 bytes that were sent, and this row is the only
+  // difference from the loaded table.
+  EXPECT_EQ(WithRow(kUnits, "B\xC3\xA9XXXXXXXXXX,ORG1," + name + ",JSMITH,2024-01-15 09:30:00\n"),
+            Units());
 }
 
 // Each test runs once per backend in kBackends, named by BackendName.
